The look-alike list in the stays dialog shows a check box per array but no total. Once the list is long enough to scroll, the user has to count ticks by hand to learn how many arrays move with the base. Show how many of the listed arrays move, and how many cannot be moved if there are any, and keep these figures in step with the boxes after each change.

AddLookAlikeList fills the boxes with ShowTicks(*list, ticks.lines), connects itemChanged to a lambda that calls choose, and adds the list to the layout. When a box changes, the lambda passes its row and new state to choose, and ShowTicks applies the lines that come back. The result exists only as individual boxes. With more rows than fit in the dialog, the user has to scroll and count, and a tick that choose turns down is easy to miss.

I want a label under the list, refreshed wherever the ticks are refreshed. The obvious source for the figures is the vector of LookAlikeLine that choose returns. However, choose probably reads the template again, so that vector could differ in length from the list that is already built. A total taken from it could then contradict the boxes. Counting the rows of the QListWidget itself avoids this, because the label then describes exactly what is on screen. ShowTickCount therefore takes the list and the label, and ShowTicks keeps its present signature and its single job.

Some arrays cannot be moved. Their rows should lack Qt::ItemIsUserCheckable, which is probably decided once when the items are made, so I count the rows without that flag. Without this second figure, a user who sees 4 of 5 would look for a box left to tick when there is none. The sentence about them appears when that count is above zero, so an ordinary list gets one short sentence. The wording "Moving with the base: 1 of 5." also avoids having to choose between "move" and "moves".

Take five arrays, of which two move, two are kept in place by the user and one cannot be moved. Today the dialog shows two ticked boxes and no figure. With the label it reads "Moving with the base: 2 of 5. Cannot be moved: 1." If the user unticks one of the two and choose accepts it, the label changes to "Moving with the base: 1 of 5. Cannot be moved: 1." If the user ticks a kept array and choose returns it as not moving, ShowTicks clears the box first, so the label still says 2 of 5. This order matters: the count has to come after ShowTicks, both on the first fill and in the lambda. In the lambda I also place it outside the check on choose, because without a callback the box keeps the user's tick and the label should follow it.

The label is a child of the dialog, as the list is, so the pointer captured by the lambda stays valid while the user can change a box. The choose calls and their arguments stay as they are. A test should open the dialog with a mixed set of arrays, find the QLabel by its text, and check the first figures. It should then toggle one box that choose accepts and one that it refuses, and check the label after each. A list in which every array can be moved should show no "Cannot be moved" sentence.

@@ -48,6 +48,24 @@
     }
 }
 
+// Says below the list how many look-alikes move and, if there are any, how many cannot. The rows are counted, not
+// the lines that choose gave, so that the text agrees with the boxes on screen.
+void ShowTickCount(const QListWidget& list, QLabel& note)
+{
+    int moving = 0;
+    int fixed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        moving += item.checkState() == Qt::Checked ? 1 : 0;
+        fixed += item.flags().testFlag(Qt::ItemIsUserCheckable) ? 0 : 1;
+    }
+    std::string text = "Moving with the base: " + std::to_string(moving) + " of " + std::to_string(list.count()) + ".";
+    if (fixed > 0) {
+        text += " Cannot be moved: " + std::to_string(fixed) + ".";
+    }
+    note.setText(Utf8ToUtf16(text));
+}
+
 // One check box per look-alike; a change goes to the workspace at once, and the ticks then show what it decided
 // (an array that cannot move stays unticked).
 void AddLookAlikeList(QDialog& dialog, QVBoxLayout& layout, const LookAlikeTicks& ticks)
@@ -72,14 +90,19 @@
     // The first ticks are set before the connection is made, so filling the list never reaches
     // choose.
     ShowTicks(*list, ticks.lines);
-    QObject::connect(list, &QListWidget::itemChanged, list, [list, choose = ticks.choose](QListWidgetItem* item) {
+    auto* note = new QLabel(&dialog);
+    ShowTickCount(*list, *note);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, note, choose = ticks.choose](QListWidgetItem* item) {
         if (choose) {
             // The row serves as the look-alike's number, so the items must stay in the order of
             // ticks.lines.
             ShowTicks(*list, choose(static_cast<std::uint32_t>(list->row(item)), item->checkState() == Qt::Checked));
         }
+        // Counted after ShowTicks, which may have taken the user's tick back.
+        ShowTickCount(*list, *note);
     });
     layout.addWidget(list);
+    layout.addWidget(note);
 }
 
 } // namespace
